fuzz_seeds can only rewrite the complete corpus. Regenerating the seeds of one harness therefore mines every chain the generator uses and replaces every other harness's directory, including seeds that contain fresh random bytes and so change without need. Let the caller name one or more harnesses after OUTPUT_DIRECTORY. Such a run should write only those corpora, leave the other directories untouched, and skip mining that no requested group of seeds depends on. An unknown harness name should be reported with exit status 2 before anything is written. Without names, the complete corpus is written as today.

At present main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then builds a `Corpus` from `argv[1]` and hands it to `write_seeds`, which produces the seeds of every harness in one pass. There is no way to ask for less than that.

This matters for two reasons. The first is work. `write_seeds` opens with `fuzz_node()`, which mines 110 blocks, and further down it mines another 128 blocks for the `reply_blocks` branch. Someone who only wants a new `address_decoding` seed pays for both chains, although encoding an address needs nothing but the fuzz key.

The second reason is churn. `seal_control_request` draws a random nonce, so the sealed control requests differ in every run even when their format has not moved. A regeneration made for one harness thus also changes files that belong to others. `Corpus::add` already empties a directory only when its harness is first named in a run, so leaving the other corpora alone fits the class well.

The simplest solution would be a filter in `Corpus::add` that drops unwanted seeds. It would fix the churn but not the work, because the bytes are computed before `add` sees them. The generator has to decide earlier, so I split the long function into sections. Each section lists the harnesses it has seeds for, and `Corpus::write` skips a section when the run wants none of them. The filter in `add` remains necessary, since a section that runs may also produce seeds for harnesses nobody asked for.

The sections follow the comments that already divide the function: blocks and transactions, files, requests, replies, state store records, texts. I deviate in two places. The peer store, the wallet file and the control envelopes are made without any node, so they form `write_standalone_seeds`, apart from the files that describe the fuzz node's chain. The two reply corpora that need a chain of their own or a changed mempool, `reply_blocks` and `reply_pool`, share a section, but each sits behind its own `wants` test because their costs are independent.

Several sections need the same values: the node, the block ids by height, and the two payments. I put them in `SharedChain`, built by `shared_chain()` at its first call through a function-local static. A section that does not call it never triggers the mining. Keeping a single instance is also safer than building the payments in each section: signing may be randomized, which I would have to check, and today the same `pay_one` object goes into every seed that uses it. The static is constructed after the node it refers to, so it is destroyed before that node at exit.

The genesis locator is another shared value. Today it is built among the requests and used again for the first batch of the branch. If the branch took it from the fuzz node, asking for `reply_blocks` alone would mine the 110 blocks after all. I therefore turn it into a function of a `ChainState` and pass `branch.chain`. Both chains start at the same genesis, so the bytes are the same: a count of one followed by the 64-byte id, 68 bytes in total.

Order needs care. The status text and the candidate block must come from a node whose mempool is still empty, and the pool seeds admit both payments into it. The section table keeps today's order, and the comment that explains the constraint moves to the table, where the next person who adds a section will look. A partial run only skips entries of that table, so it cannot place the pool seeds before a section that relies on the empty mempool.

`frame_socket` is the harness that makes a plain mapping from harness to function impossible. Its seeds are spread over the control, request and reply sections, so it appears in three entries. That creates a new way to go wrong: a section could add a seed for a harness it does not list, and a run for that harness alone would silently miss the seed. I have `add` call `require` on the current section's list, so an ordinary complete run fails as soon as a section adds a seed for a harness it does not list.

Take `fuzz_seeds out wallet_file`. Under the present lines `argc` is 3, the usage text is printed and the status is 2. Under the new lines the wanted set holds `wallet_file`, and only `write_standalone_seeds` lists it. That section runs and writes `out/wallet_file`, while its peer store and control seeds are dropped in `add` before any directory is touched. Nothing is mined, and the other directories under `out` stay as they are.

Take `fuzz_seeds out reply_block`, with the final letter missing. Today this also ends in the usage text. With the new lines the name is compared with the table, the program prints `fuzz_seeds: unknown harness reply_block` and returns 2. All names are checked before the `Corpus` exists, so one misspelt name among several good ones leaves the output directory exactly as it was. Status 2 fits, because the comment in main already reserves it for a wrong call and 1 for a failed run.

An empty wanted set stands for every harness, so `fuzz_seeds out` runs each section in the old order and writes the same names under the same directories. A name given twice collapses in the set. An empty string as a harness name is not in the table, so it is refused instead of being taken for the complete corpus.

The granularity is the section, not the single harness. Asking for `reply_addresses` alone still builds the fuzz node, because the status text in the same section needs it. I accept that: splitting further would buy little and would scatter short groups that are easier to read together. The opening comment says that the node is built when a section of the run needs it, which is precisely what happens.

A test should pin down a few things. A complete run must produce the same set of paths as before. A run for `frame_socket` should produce the same file names in that directory as a complete run does, since this harness spans three sections. A marker file placed in another harness's directory must survive a partial run, while one in the requested directory must disappear. A run with one valid and one unknown name must return 2 and leave both kinds of directory alone.

@@ -1,14 +1,19 @@
-// fuzz_seeds OUTPUT_DIRECTORY: writes each harness's seed corpus, OUTPUT_DIRECTORY/HARNESS/NAME,
-// from the system's own encoders, so the seeds stay valid as the formats change. The node the
-// seeds are about is the harnesses' own fuzz node, built the same deterministic way.
+// fuzz_seeds OUTPUT_DIRECTORY [HARNESS...]: writes each harness's seed corpus,
+// OUTPUT_DIRECTORY/HARNESS/NAME, from the system's own encoders, so the seeds stay valid as the
+// formats change. When harnesses are named, only their corpora are written and the others stay as
+// they are. The node the seeds are about is the harnesses' own fuzz node, built the same
+// deterministic way when a section of the run needs it.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/address.hpp"
 #include "core/byte_reader.hpp"
@@ -40,15 +45,47 @@
 
 namespace format = net::frame_format;
 
-// Lays seeds out as root/harness/name. The two overloads end in the same write, and adding a name
-// twice keeps the later bytes because write_file truncates.
+class Corpus;
+
+// Seeds that are made together: the harnesses they belong to, and the function that adds them.
+struct Section {
+    std::vector<std::string> harnesses;
+    void (*write)(Corpus&);
+
+    bool lists(const std::string& harness) const {
+        return std::find(harnesses.begin(), harnesses.end(), harness) != harnesses.end();
+    }
+};
+
+// Lays seeds out as root/harness/name. The two overloads of add end in the same write, and adding
+// a name twice keeps the later bytes because write_file truncates.
 class Corpus {
 public:
-    explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+    // Only the harnesses in `wanted` are written; an empty set stands for all of them.
+    Corpus(std::filesystem::path root, std::set<std::string> wanted)
+        : root_(std::move(root)), wanted_(std::move(wanted)) {}
+
+    bool wants(const std::string& harness) const {
+        return wanted_.empty() || wanted_.contains(harness);
+    }
+
+    // Runs `section`, unless none of its harnesses is wanted.
+    void write(const Section& section) {
+        const bool needed =
+            std::any_of(section.harnesses.begin(), section.harnesses.end(),
+                        [&](const std::string& harness) { return wants(harness); });
+        if (!needed) return;
+        section_ = &section;
+        section.write(*this);
+    }
 
     // A harness's directory is emptied before its first seed, so seeds that a change of
-    // this generator dropped do not linger.
+    // this generator dropped do not linger. A seed of a harness that is not wanted is dropped.
     void add(const std::string& harness, const std::string& name, ByteSpan bytes) {
+        // A run for this harness alone would skip the section and miss the seed.
+        require(section_ != nullptr && section_->lists(harness),
+                "seed of a harness its section does not list");
+        if (!wants(harness)) return;
         // insert reports true just the first time a harness is named in this run. Without that
         // test each seed would delete the ones written before it. The directory of a harness that
         // is not named in the run is left alone.
@@ -67,6 +104,9 @@
 private:
     std::filesystem::path root_;
     std::set<std::string> started_;
+    std::set<std::string> wanted_;
+    // The section being written; null before the first.
+    const Section* section_ = nullptr;
 };
 
 // Puts a selector byte before the payload. control_envelope reads it as the command; frame_socket
@@ -180,24 +220,36 @@
     return records;
 }
 
-// Writes the whole corpus from one shared node. The node's mempool stays empty until the
-// reply_pool seeds are made, so the status text and the candidate block before them come from a
-// node with no waiting transactions; keep that order when adding seeds.
-void write_seeds(Corpus& corpus) {
-    // The first call mines the node's 110 blocks. It creates the scratch directory on the way, so
-    // that directory is destroyed after the node at exit.
-    Node& node = fuzz_node();
-    const ChainState& chain = node.chain;
+// What the sections about the fuzz node share.
+struct SharedChain {
+    Node& node;
     // Indexed by height, genesis at 0, so ids[5] is the block at height 5 and the size is 111 for
     // a tip at 110.
     std::vector<Hash512> ids;
-    for (std::uint64_t height = 0; height <= chain.tip_entry().header.height; ++height) {
-        ids.push_back(active_block_at(chain, height).value());
-    }
-
-    // Blocks and transactions.
-    const Transaction pay_one = payment(node, 0, 5'000);
-    const Transaction pay_two = payment(node, 1, 7'000);
+    Transaction pay_one;
+    Transaction pay_two;
+};
+
+// Made at the first call, so a run whose sections do without it mines no fuzz node.
+const SharedChain& shared_chain() {
+    static const SharedChain shared = [] {
+        // This mines the node's 110 blocks. It creates the scratch directory on the way, so that
+        // directory is destroyed after the node at exit.
+        Node& node = fuzz_node();
+        const ChainState& chain = node.chain;
+        std::vector<Hash512> ids;
+        for (std::uint64_t height = 0; height <= chain.tip_entry().header.height; ++height) {
+            ids.push_back(active_block_at(chain, height).value());
+        }
+        return SharedChain{node, std::move(ids), payment(node, 0, 5'000), payment(node, 1, 7'000)};
+    }();
+    return shared;
+}
+
+// Blocks and transactions.
+void write_block_seeds(Corpus& corpus) {
+    const auto& [node, ids, pay_one, pay_two] = shared_chain();
+    const ChainState& chain = node.chain;
     // The payment is appended to a finished candidate, and the header is not redone for it.
     Block with_payment = next_candidate(node, wallet_key_id(fuzz_key()), kFuzzWallSeconds);
     with_payment.transactions.push_back(pay_one);
@@ -211,8 +263,12 @@
     corpus.add("request_transaction", "payment_two", encode_transaction(pay_two, true));
     corpus.add("request_transaction", "coinbase",
                encode_transaction(read_block_body(chain, ids[3]).transactions[0], true));
-
-    // Files.
+}
+
+// The files that hold a node's chain and mempool.
+void write_chain_file_seeds(Corpus& corpus) {
+    const auto& [node, ids, pay_one, pay_two] = shared_chain();
+    const ChainState& chain = node.chain;
     corpus.add("mempool_file", "empty", without_checksum(encode_mempool_file(kLocalNet, {})));
     corpus.add("mempool_file", "two",
                without_checksum(encode_mempool_file(kLocalNet, {pay_one, pay_two})));
@@ -239,6 +295,10 @@
         corpus.add("chain_file", "snapshot_three", snapshot_of(three.chain));
         corpus.add("snapshot_body", "three", without_checksum(snapshot_of(three.chain)));
     }
+}
+
+// Files and control requests that are made without any node.
+void write_standalone_seeds(Corpus& corpus) {
     {
         ScratchDirectory stores;
         const std::string path = stores.file("chain.peers-loopback");
@@ -282,18 +342,27 @@
             "frame_socket", "control_status",
             prefixed(1, frame_bytes('S', seal_control_request(secret, 'S', {}, kFuzzWallSeconds))));
     }
-
-    // Requests.
+}
+
+// A locator that names genesis alone, which is the same block on every chain made here.
+Bytes genesis_locator(const ChainState& chain) {
+    Bytes locator = u32_list({});
+    // An empty list is a zero count; setting its low byte, which is stored first, makes the count
+    // one. The 64-byte id appended next is that one entry, 68 bytes in all.
+    locator[0] = 1;
+    const Hash512 genesis = active_block_at(chain, 0).value();
+    locator.insert(locator.end(), genesis.begin(), genesis.end());
+    return locator;
+}
+
+// Requests.
+void write_request_seeds(Corpus& corpus) {
+    const auto& [node, ids, pay_one, pay_two] = shared_chain();
     const Bytes locator = build_locator(node, Hash512{});
     const Bytes locator_from_block = build_locator(node, ids[40]);
-    Bytes genesis_locator = u32_list({});
-    // An empty list is a zero count; setting its low byte, which is stored first, makes the count
-    // one. The 64-byte id appended next is that one entry, 68 bytes in all.
-    genesis_locator[0] = 1;
-    genesis_locator.insert(genesis_locator.end(), ids[0].begin(), ids[0].end());
     corpus.add("request_locator", "tip", locator);
     corpus.add("request_locator", "from_block", locator_from_block);
-    corpus.add("request_locator", "genesis", genesis_locator);
+    corpus.add("request_locator", "genesis", genesis_locator(node.chain));
     corpus.add("request_announcement", "empty", Bytes{});
     // Port 40002 as a u32.
     corpus.add("request_announcement", "port", Bytes{0x42, 0x9C, 0, 0});
@@ -303,8 +372,11 @@
     corpus.add("frame_socket", "peer_blocks", prefixed(0, frame_bytes('B', locator)));
     corpus.add("frame_socket", "peer_transaction",
                prefixed(0, frame_bytes('T', encode_transaction(pay_one, true))));
-
-    // Replies.
+}
+
+// Replies that are short texts and lists.
+void write_reply_seeds(Corpus& corpus) {
+    Node& node = shared_chain().node;
     const std::string status = status_text(node);
     corpus.add("reply_status", "status", prefixed(0, Bytes(status.begin(), status.end())));
     // Mixes an escape sequence, U+009B in UTF-8, a carriage return and a delete character, which a
@@ -323,7 +395,12 @@
         "reply_discovery", "three",
         net::encode_peer_list(
             {{"127.0.0.1", 40002, true}, {"192.168.1.20", 9333, true}, {"10.0.0.1", 9333, true}}));
-    {
+}
+
+// Replies that carry blocks or transactions. Each kind is tested for on its own, since the first
+// mines a chain that the second does not need, and the second needs the fuzz node.
+void write_chain_reply_seeds(Corpus& corpus) {
+    if (corpus.wants("reply_blocks")) {
         // A longer branch from genesis, mined to another key at a later clock: its batches
         // first make a side branch on the fuzz node, then take over its chain.
         ScratchDirectory other;
@@ -336,7 +413,7 @@
         Hash512 last{};
         for (int batch = 0; batch < 4; ++batch) {
             // The branch knows only genesis of the fuzz node's chain, then its own blocks.
-            Bytes reply = batch == 0 ? serve_blocks(branch, genesis_locator)
+            Bytes reply = batch == 0 ? serve_blocks(branch, genesis_locator(branch.chain))
                                      : serve_blocks(branch, build_locator(branch, last));
             corpus.add("reply_blocks", "branch_" + std::to_string(batch), reply);
             // Moves on to the last block of the batch just served: heights 32, 64, 96 and 128.
@@ -346,17 +423,22 @@
         }
         corpus.add("reply_blocks", "empty", u32_list({}));
     }
-    {
+    if (corpus.wants("reply_pool")) {
         // Changes the shared node, so it comes after the seeds that describe it without waiting
         // transactions. The two payments spend different coins, so they do not conflict in the
         // mempool.
+        const auto& [node, ids, pay_one, pay_two] = shared_chain();
         admit_transaction(node, pay_one, false, 0);
         admit_transaction(node, pay_two, false, 0);
         corpus.add("reply_pool", "two", pool_reply(node));
         corpus.add("reply_pool", "none", u32_list({}));
     }
-
-    // The state store's records, each behind the byte that picks its decoder.
+}
+
+// The state store's records, each behind the byte that picks its decoder.
+void write_store_record_seeds(Corpus& corpus) {
+    const std::vector<Hash512>& ids = shared_chain().ids;
+    const ChainState& chain = shared_chain().node.chain;
     auto record = [&](std::uint8_t kind, const std::string& name, const Bytes& bytes) {
         Bytes seed{kind};
         seed.insert(seed.end(), bytes.begin(), bytes.end());
@@ -389,8 +471,10 @@
     const Bytes value = seal_record(key, encode_stored_coin(first_coin));
     sealed.insert(sealed.end(), value.begin(), value.end());
     record(6, "sealed", sealed);
-
-    // Texts.
+}
+
+// Texts, and the edits that the signature harness makes to its valid triple. No node is needed.
+void write_text_and_edit_seeds(Corpus& corpus) {
     const std::string address = encode_address(wallet_key_id(fuzz_key()), kLocalNet);
     corpus.add("address_decoding", "valid", address);
     std::string changed = address;
@@ -442,20 +526,58 @@
     corpus.add("mldsa65_verify", "other_key", Bytes{0x10});
 }
 
+// The whole corpus in the order it is written. The fuzz node's mempool stays empty until the
+// reply_pool seeds are made, so the status text and the candidate block before them come from a
+// node with no waiting transactions; keep that order when adding sections. A harness stands in
+// every section that has seeds for it.
+const std::vector<Section>& sections() {
+    static const std::vector<Section> all = {
+        {{"block_decoding", "transaction_decoding", "request_transaction"}, write_block_seeds},
+        {{"mempool_file", "chain_file", "journal_frames", "snapshot_body"}, write_chain_file_seeds},
+        {{"peer_store_file", "wallet_file", "control_envelope", "frame_socket"},
+         write_standalone_seeds},
+        {{"request_locator", "request_announcement", "request_discovery", "frame_socket"},
+         write_request_seeds},
+        {{"reply_status", "frame_socket", "reply_addresses", "reply_discovery"}, write_reply_seeds},
+        {{"reply_blocks", "reply_pool"}, write_chain_reply_seeds},
+        {{"state_store_records"}, write_store_record_seeds},
+        {{"address_decoding", "amount_parsing", "arguments", "mldsa65_verify"},
+         write_text_and_edit_seeds},
+    };
+    return all;
+}
+
+bool is_harness(const std::string& name) {
+    return std::any_of(sections().begin(), sections().end(),
+                       [&](const Section& section) { return section.lists(name); });
+}
+
+void write_seeds(Corpus& corpus) {
+    for (const Section& section : sections()) corpus.write(section);
+}
+
 }  // namespace
 }  // namespace vorn::fuzz
 
 int main(int argc, char** argv) {
     // A wrong call returns 2 and a failed run returns 1, so a calling script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIRECTORY [HARNESS...]\n");
         return 2;
     }
     // Exceptions from the encoders, the file system calls and require end in a message and status
     // 1, and seeds already written stay in place. A failed write does not come this way:
     // write_file aborts the process.
     try {
-        vorn::fuzz::Corpus corpus(argv[1]);
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        // Every name is checked before the first write, so a misspelt one changes no corpus.
+        for (const std::string& name : wanted) {
+            if (!vorn::fuzz::is_harness(name)) {
+                std::fprintf(stderr, "fuzz_seeds: unknown harness %s\n", name.c_str());
+                return 2;
+            }
+        }
+        vorn::fuzz::Corpus corpus(argv[1], wanted);
         vorn::fuzz::write_seeds(corpus);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", failure.what());
